Settings should follow the settings file when someone changes it while the program runs. Today, if the file cannot be read or moved aside, nothing is saved again until the file is loaded anew, even after the user repairs or deletes it. And when a write takes in values that were edited in the file, nobody is told, so open windows keep showing the old ones. Saving should resume at the next settings change once the file is readable, gone or movable, and windows should hear about each setting whose value came from the file. The warning about an unsaved file should not repeat with every settings change.

The first problem is in how `save` treats `writable_`. When the rename in `setAside` fails, `writable_` becomes false, and `save` begins by returning if `writable_` is false. That return comes before the file is read, so `save` has no chance to notice that the file has been repaired, removed or become movable. A temporary condition therefore lasts until the file is loaded again, and the settings changed meanwhile live only in memory.

The second problem is in the branch of `save` that merges a readable file. It puts the settings changed here into `onDisk` and then assigns `onDisk` to `values_`. Any other key that was edited in the file gets a new value at that moment, but no `changed` signal goes out for it. The class promises a change signal so that every window follows a change at once, and this path breaks that promise.

The two belong together. As soon as `save` can recover from an unreadable file, the merge may bring in a whole file of settings that the store has never held, because the store starts empty in that case. Resuming the writes without announcing those values would leave the windows on their fallbacks while the store already answers differently.

Suppose the file is broken and sits in a folder that refuses the rename, and the user then repairs it in place to `{"fontSize": 18}`. With the present lines, `setValue("tabWidth", 4)` reaches `save`, which returns at once: the file keeps only `fontSize`, and the store still has no `fontSize`. With the new lines, `save` reads the file, inserts `tabWidth` into `onDisk`, finds that `fontSize` differs, and writes both keys. It then emits `changed("fontSize")`. `TextFile::writeBytes` can fall back to writing in place when the folder does not accept a new file, so the write can succeed even there.

The simplest cure for the lost writes is to drop the early return and let the read decide each time. A file that is absent or readable is safe to write, so `writable_` becomes true after the switch. A file that is still unreadable goes through `setAside` again, which now sets `writable_` to true when the rename succeeds. If it fails, the flag stays false and the user's text stays untouched. A file watcher would notice a repair sooner, but it brings its own lifetime and timing questions, and the store already picks up outside edits when it writes.

Retrying has one side effect to contain. A font size slider calls `setValue` for every step, so an unconditional `qWarning` in `setAside` would fill the log while the file stays stuck. Using `std::exchange` on `writable_` limits the message to the moment when the flag goes from true to false. If the file recovers and later gets stuck again, the warning appears again, which is right because that is a new failure.

For the signals, I compare `values_` with the merged `onDisk` just before the assignment. Keys that are new, different or missing in the file all count, since a deleted key also changes what a window should show. A setting changed here already has its own value in `onDisk` by then, so it compares equal and is not announced a second time. The signals go out after the write, from a local list. A listener that calls `setValue` in response therefore starts a nested `save` on a store and file that are already merged, and that nested call does not find the same differences again. If the write fails, the signals still go out, because `values_` has changed regardless.

A test should load a file, rewrite it outside with one value changed, one key added and one removed, then set an unrelated key and expect a signal for each of the three. Without outside edits, setting a key should still give a single signal. A second test should make the folder refuse the rename, check that a broken file keeps its text after a `setValue`, then repair the file and check that the next `setValue` saves and keeps the repaired values. That test probably has to be skipped when it runs as root, where folder permissions do not stop the rename.

@@ -41,6 +41,16 @@
     into = doc.object();
     return Reading::readable;
 }
+
+// The keys whose values differ between the two, with those that only one of them has.
+QStringList differingKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList differing;
+    for (const QString& key : after.keys())
+        if (before.value(key) != after.value(key)) differing << key;
+    for (const QString& key : before.keys())
+        if (!after.contains(key)) differing << key;
+    return differing;
+}
 } // namespace
 
 void SettingsStore::load() {
@@ -57,21 +67,24 @@
         if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
         if (QFile::rename(path_, aside)) {
             setAside_ = aside;
+            writable_ = true;
             return;
         }
         break;
     }
-    writable_ = false;
-    qWarning("settings: %s cannot be read nor moved aside; settings are not saved", qPrintable(path_));
+    // Every write tries again, so only the first failure in a row is worth a warning.
+    if (std::exchange(writable_, false))
+        qWarning("settings: %s cannot be read nor moved aside; settings are not saved", qPrintable(path_));
 }
 
 std::optional<QString> SettingsStore::takeSetAsidePath() { return std::exchange(setAside_, std::nullopt); }
 
 void SettingsStore::save() {
-    if (!writable_) return;
     // The file may have been edited since it was read: keys added there are kept, and a file that no
-    // longer reads is moved aside like one found at the start.
+    // longer reads is moved aside like one found at the start. One that could not be moved aside
+    // before is looked at again, as it may have been repaired or removed meanwhile.
     QJsonObject onDisk;
+    QStringList takenFromFile;  // settings that get another value from the file here
     switch (readSettings(path_, onDisk)) {
     case Reading::absent: break;
     case Reading::unreadable:
@@ -84,15 +97,19 @@
             if (values_.contains(key)) onDisk.insert(key, values_.value(key));
             else onDisk.remove(key);
         }
+        takenFromFile = differingKeys(values_, onDisk);
         values_ = onDisk;
         break;
     }
+    writable_ = true;  // nothing unreadable is left at path_
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Not QSaveFile: a write the disk refuses only when its buffer is flushed still replaces the
     // file, with what little got written.
     QString error;
     if (!TextFile::writeBytes(path_, QJsonDocument(values_).toJson(QJsonDocument::Indented), &error))
         qWarning("settings: cannot write %s: %s", qPrintable(path_), qPrintable(error));
+    // Only after the write: a listener may set a value in turn, which saves again.
+    for (const QString& key : std::as_const(takenFromFile)) emit changed(key);
 }
 
 void SettingsStore::setValue(const QString& key, const QJsonValue& value) {
